A full rescan can mark a document to be filtered again, but renaming the document leaves that mark at the old path, so the request is lost. The mark should move with the document, as its keywords already do. Removing a document should also clear the mark and keywords recorded for its path, so that a document moved there later does not inherit them.

The catalog keeps two kinds of per-document state outside the documents table and the full-text tables: the refilter mark and the tags. Both are keyed by path. The rename method rewrites the path in documents and in tags, but it runs no statement on refilter. If /a/x is marked and then renamed to /a/y, documents holds /a/y while refilter still holds /a/x. DocumentStat reports the mark by path, so /a/y then looks as if nobody had asked for it. The mark is stored in the catalog so that a full rescan which is cut short can be finished after a restart, and a rename in between defeats that.

The remove method has a related gap. It deletes the text rows and the documents row by docid, but it leaves whatever refilter and tags hold for the path. This matters in rename, which calls remove(to) to clear the target. Suppose /a/y has the tags "red" and /a/x has none. Renaming /a/x to /a/y removes the old document, and then the UPDATE on tags matches no row for /a/x. The "red" row stays at /a/y and now describes the wrong document. If rename only learned to move the mark, a mark left at the target would be inherited in the same way, so I want both methods to change together.

In rename I run the same UPDATE OR REPLACE for tags and for refilter, in a loop over the two SQL texts, because the bindings and the error handling are identical. Calling markForRefilter(to) after the move would be wrong, because it would also mark documents that had no mark before. In remove I delete the rows for the path from both tables. With these changes the first example ends with the mark at /a/y and none at /a/x, and the second ends with no tags row at /a/y.

The order of the statements matters in two places. The return value of rename comes from sqlite3_changes, which has to refer to the UPDATE of documents, so the loop stays ahead of that statement. In remove the new deletes run before the documents row goes. If one of them fails, the exception is thrown while that row still exists and before counted has adjusted the kept counts. Having no row to delete is no error, since the step still returns SQLITE_DONE. Each removal now costs two more deletes, but path is the primary key of both tables, so each is a single lookup.

A test should mark a document, rename it and expect refilter to be true in statsUnder for the new path. A second test should rename an unmarked document without tags onto one that has both, and expect refilter to be false and tags to be empty. Renaming an unmarked document to a free path should still leave it unmarked.

@@ -654,6 +654,16 @@
   // The docid is the only link to the text rows, so it is read before the documents row is
   // deleted.
   deleteText(docid);
+  // The refilter mark and the tags are tied to the path, not to the docid. Left behind, they would
+  // be taken for those of a document that is moved to this path later.
+  for (const char* sql :
+       {"DELETE FROM refilter WHERE path = ?", "DELETE FROM tags WHERE path = ?"}) {
+    sqlite3_stmt* byPath = prepare(sql);
+    sqlite3_bind_text(byPath, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(byPath);
+    sqlite3_reset(byPath);
+    if (rc != SQLITE_DONE) fail(db_, "Cannot remove " + path);
+  }
   sqlite3_stmt* st = prepare("DELETE FROM documents WHERE docid = ?");
   sqlite3_bind_int64(st, 1, docid);
   if (sqlite3_step(st) != SQLITE_DONE) fail(db_, "Cannot remove " + path);
@@ -702,13 +712,17 @@
   if (from == to) return setAttrib(to, attrib);
   // A document already at the target is replaced by the moved one.
   remove(to);
-  // The keywords the document was filtered with go with it.
-  sqlite3_stmt* tags = prepare("UPDATE OR REPLACE tags SET path = ?1 WHERE path = ?2");
-  sqlite3_bind_text(tags, 1, to.data(), int(to.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(tags, 2, from.data(), int(from.size()), SQLITE_TRANSIENT);
-  const int tagsRc = sqlite3_step(tags);
-  sqlite3_reset(tags);
-  if (tagsRc != SQLITE_DONE) fail(db_, "Cannot move " + from);
+  // The keywords the document was filtered with go with it, and so does the mark of a full rescan,
+  // which would otherwise stay at the old path and be lost for the document.
+  for (const char* sql : {"UPDATE OR REPLACE tags SET path = ?1 WHERE path = ?2",
+                          "UPDATE OR REPLACE refilter SET path = ?1 WHERE path = ?2"}) {
+    sqlite3_stmt* byPath = prepare(sql);
+    sqlite3_bind_text(byPath, 1, to.data(), int(to.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(byPath, 2, from.data(), int(from.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(byPath);
+    sqlite3_reset(byPath);
+    if (rc != SQLITE_DONE) fail(db_, "Cannot move " + from);
+  }
   sqlite3_stmt* st =
       prepare("UPDATE documents SET path = ?, filename = ?, attrib = ? WHERE path = ?");
   std::string name = fileNameOf(to);
